The System Information tests try a drive-relative and a network-share path for the first registry key but not for the second, and they check how many registry values are read, not which. Cover the second key's folder in those forms, as expandable text and with a stored terminator, and check which values are read and in what order.

The last check in the SysInfo test compares the number of registry reads with c.reads, and the loop after it looks only at the root of each read. The key and value names in registryReads are unpacked but never compared. That matters most for cases that expect a refusal, because FakeSystem answers nullopt for any name it does not hold, and a refusal is then what a wrong name produces as well.

Take SecondKeyRelative, which plants "Tools" and expects no start, the unavailable message and 2 reads. If the program asked kSecondKey for "PATH" instead of "MSINFO", the double would record the read and return nothing. The count would still be 2, the root would still be kHkeyLocalMachine, and the present lines would accept it. I compare the whole list instead: kFirstKey with "PATH" comes first, and kSecondKey with "MSINFO" follows when c.reads is 2. This still covers the root, so the loop is no longer needed. I keep the separate count check, since it also catches a case whose c.reads is neither 1 nor 2. Deriving the expected names from c.reads avoids writing them into every row of the table.

The path forms are uneven too. "C:msinfo32.exe" and a share path are tried through the first key, while the second key has only the relative "Tools" among these neighbouring cases. Its value is a folder that gets a file name appended, so it deserves its own rows. "C:Tools" must start nothing even though "C:Tools\MSINFO32.EXE" exists and is startable, whereas "\\server\tools" must start the tool on that share.

A stored terminator is riskier here than in a complete path, because a zero left in place would sit between the folder and the file name. An expandable string should name no folder, so that row makes kFolderTool present and startable to expose a lax type check. I expect these rows to hold as the program stands, since both keys probably go through the same value reader and path check.

@@ -202,7 +202,12 @@
     // This catches a needless look at the second key, which the started programs alone would not
     // reveal.
     EXPECT_EQ(static_cast<int>(w.system.registryReads.size()), c.reads);
-    for (const auto& [root, key, value] : w.system.registryReads) EXPECT_EQ(root, core::kHkeyLocalMachine);
+    // The names and their order as well: a read under a wrong name finds nothing, which a case that
+    // expects a refusal would otherwise take for the right answer.
+    std::vector<doubles::FakeSystem::RegistryName> reads;
+    reads.emplace_back(core::kHkeyLocalMachine, kFirstKey, "PATH");
+    if (c.reads == 2) reads.emplace_back(core::kHkeyLocalMachine, kSecondKey, "MSINFO");
+    EXPECT_EQ(w.system.registryReads, reads);
 }
 
 // A quoted path with an argument after it. Its case lists this whole string as an existing,
@@ -244,6 +249,16 @@
         SysInfoCase{"FirstKeyDriveRelative", Sz("C:msinfo32.exe"), {}, {"C:msinfo32.exe"}, {"C:msinfo32.exe"}, {},
                     true, 1},
         SysInfoCase{"SecondKeyRelative", {}, Sz("Tools"), {"Tools\\MSINFO32.EXE"}, {"Tools\\MSINFO32.EXE"}, {}, true, 2},
+        SysInfoCase{"SecondKeyDriveRelative", {}, Sz("C:Tools"), {"C:Tools\\MSINFO32.EXE"}, {"C:Tools\\MSINFO32.EXE"},
+                    {}, true, 2},
+        SysInfoCase{"SecondKeyOnAShare", {}, Sz("\\\\server\\tools"), {"\\\\server\\tools\\MSINFO32.EXE"},
+                    {"\\\\server\\tools\\MSINFO32.EXE"}, {"\\\\server\\tools\\MSINFO32.EXE"}, false, 2},
+        // Text to be expanded is not taken as a folder, even where the folder holds the tool.
+        SysInfoCase{"SecondKeyExpandable", {}, Key{true, core::kRegExpandSz, kFolder}, {kFolderTool}, {kFolderTool}, {},
+                    true, 2},
+        // The stored zero must go before the file name is appended, or it would stand inside the path.
+        SysInfoCase{"SecondKeyWithItsTerminator", {}, Sz(std::string(kFolder) + '\0'), {kFolderTool}, {kFolderTool},
+                    {kFolderTool}, false, 2},
         SysInfoCase{"FirstKeyOnAShare", Sz("\\\\server\\tools\\msinfo32.exe"), {},
                     {"\\\\server\\tools\\msinfo32.exe"}, {"\\\\server\\tools\\msinfo32.exe"},
                     {"\\\\server\\tools\\msinfo32.exe"}, false, 1}),
